When the fast and the general stamp scanner disagree, the test only says that the two day files or the two reports are unequal. A failure should also name the first line that differs and show that line from both files, so that the offending stamp can be found without rerunning the conversion by hand.

The two comparisons are `EXPECT_TRUE(mox == ReadBytes(dir / "general.mox"))` and the same for `report`. If either fails, googletest prints the expression, "false" and "true", and nothing about the contents. The files do not survive either, because `TempDir` removes its folder in the destructor. The day file alone has more than 1440 * 4 bytes, so finding the bad line means changing the test and running it again.

Switching to `EXPECT_EQ` on the two strings would give content, but it would put two very long strings into the output. I prefer to keep the exact byte comparison as it is and stream a short message that is built only when it fails. A small helper in the anonymous namespace walks both strings while they agree, counts line feeds, remembers where the current line starts, and then returns that line from each side. The general files have to be read into named strings first, so that both the comparison and the message can use them.

Suppose the fast day file is "a\r\n12\r\n" and the general one is "a\r\n13\r\n". Today the failure says only that the equality is false. With the message it adds: line 2: fast "12\r\n", general "13\r\n". If the general file is "a\r\n12" instead, the two sides read "12\r\n" and "12". For that reason I keep the line end in the displayed text, since a missing line feed would otherwise produce two identical-looking lines.

The report probably quotes damaged input, which can hold NUL and other control characters, so the lines go through `testing::PrintToString`, which escapes them. If one file is a prefix of the other, the walk stops at the shorter end, and the line start is never past that end, so `substr` stays valid and yields an empty text at worst. The conditions for passing do not change, so the existing variants pin down the same behaviour as before.

@@ -59,6 +59,23 @@
     return text;
 }
 
+// Where two files that are not the same first differ: the number of the line and the line from
+// both, with its line end and with control characters escaped.
+std::string FirstDifference(const std::string& fast, const std::string& general)
+{
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < fast.size() && i < general.size() && fast[i] == general[i]; ++i) {
+        if (fast[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": fast " + lineOf(fast) + ", general " + lineOf(general);
+}
+
 }  // namespace
 
 TEST(StampPaths, FastAndGeneralScannerWriteTheSameFiles)
@@ -94,8 +111,9 @@
         }
         const std::string mox = ReadBytes(dir / "fast.mox"), report = ReadBytes(dir / "fast.log");
         ASSERT_GT(mox.size(), 1440u * 4);
-        EXPECT_TRUE(mox == ReadBytes(dir / "general.mox"));
-        EXPECT_TRUE(report == ReadBytes(dir / "general.log"));
+        const std::string generalMox = ReadBytes(dir / "general.mox"), generalReport = ReadBytes(dir / "general.log");
+        EXPECT_TRUE(mox == generalMox) << FirstDifference(mox, generalMox);
+        EXPECT_TRUE(report == generalReport) << FirstDifference(report, generalReport);
         // The damage is there and was seen.
         EXPECT_GT(std::count(report.begin(), report.end(), '\n'), 100);
     }
